When a synthetic function fails during evaluation, the error names the function but not the values it was called with. The three cases are an engine error, a result that is not exactly one value, and a value that is not finite. One equation runs for many designs, so its name alone does not let a user repeat the failing call. Each of these errors should end with the argument values of the call, precise enough to repeat it, with very long arguments shortened. A result that is not finite should be shown too. Existing wording must stay in front, and the exception type must not change.

EvalSynth reports three kinds of failure for a call to a synthetic function. An engine error is caught and rethrown as CSyntheticFuncErr with the function's name in front of the engine's text. A result without exactly one value gets a fixed sentence with the name in it, and so does a value that fails std::isfinite. All three say which equation is at fault, and none says what it was called with.

That is a real gap because of how these functions are used. The evaluation runs for the current design and also from the gradient code, so the same equation is called at many points. A body is usually fine at most of them and fails at a few, where a denominator reaches zero or a product overflows. From the name alone, the user knows which formula to look at but not which inputs to try.

An example shows it. Take an equation f with one argument x and the body x*x, evaluated at 1e200. The product overflows to infinity without raising an error in Python, so the finiteness check rejects it. The present text is "The synthetic function f gave a value that is not finite". The new text is the same sentence followed by " (inf) at the arguments (1e+200)". The user can now see that the result overflowed and can enter that argument in a test of the definition.

The information is already at hand when the error is thrown. EvalFunc takes the SynthArgs list by const reference, so arguments still holds exactly what was passed. I therefore need no new parameter and no second lookup of the design values. A small helper, AtArguments, turns the list into the end of the message, and all three throw expressions append it, so the wording cannot drift between them.

I put the values at the end rather than next to the name. The front of each text is what a reader or a log search recognises today, and appending leaves it as it is. The order also suits CMorvErr, which keeps at most 511 characters in the exception while its log line carries the whole text. If something has to be cut from what(), the name and the start of the engine's text survive, and the log still has the arguments.

An alternative is to write the values to the log separately and leave the exception alone. I prefer the exception text, because whoever catches the error then gets the same explanation as the log, and there is no second message to match up with the first. Naming each value after its parameter would read better still, but EvalSynth receives only the equations' IDs and names, not their parameter lists, so the values appear in argument order.

Precision matters, because a rounded value may not reproduce the failure. A denominator that is exactly zero at the real input can be slightly off zero at a shortened one. NumberText first prints 15 significant digits and reads the text back with std::strtod. If that does not give the same double, it prints 17 digits, which always identify a double. So 0.1 appears as 0.1, while one third appears as 0.33333333333333331. Always using 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 for no benefit.

The text follows the way the function receives its arguments: one value is passed as a float, and more are passed as a tuple. A call with the width 2 and the three values 4, 5 and 6 ends with "at the arguments (2, (4, 5, 6))". The nested parentheses let the reader distinguish one argument of three values from three separate arguments, which a flat list would hide.

Long arguments need a limit, since one argument can span a whole range of design variables. ArgumentText shows the first eight values and then states the length. Ten values from 1 to 10 become "(1, 2, 3, 4, 5, 6, 7, 8, ... 10 values)". Such a call cannot be repeated from the text alone, but the start and the length identify the argument, and one wide argument does not push the others out of the message. I put no limit on the number of arguments, because a written parameter list is probably short.

A function without arguments gets no addition for them, since "at the arguments ()" would tell nobody anything. Its text for an engine error therefore stays exactly as it is now, and a result that is not finite still gains the value in parentheses. An argument that is itself NaN never compares equal when read back, so it takes the 17-digit path and is still printed as a NaN. That is harmless and needs no special case.

Successful evaluations do no extra work, because the text is built only inside the throw expressions. The exception type, the conditions and the point where out[i] is stored do not change. What a caller does notice is the longer message, so any code or test that compares one of these texts in full has to be checked. It also remains to be checked whether the engine's text can end with a line break, in which case the arguments would start on the next line.

Tests should pin down the overflow example with its full text, and an engine error whose message starts with the present prefix and ends with the arguments. They should also cover a tuple argument of eight values printed whole, one of nine values shortened with its length, and a failing function without arguments. One more case with one third as input should read the number back from the message and compare it with the original double, since that exactness is what makes the failure repeatable.

@@ -3,13 +3,18 @@
  * variables and responses. LoadPython has to succeed first, since EvalSynth calls the functions by
  * name in the module it fills. For each entry EvalSynth finds the equation, gathers its argument
  * values, calls the function and stores one finite number. Engine errors leave both functions as
- * CSyntheticFuncErr.
+ * CSyntheticFuncErr. The text of a failed call ends with the argument values of that call, because
+ * one equation is evaluated for many designs and its name alone does not tell which of them made
+ * it fail.
  */
 #include "evalkit/Synthetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "evalkit/DesignValues.h"
 #include "pybridge/PyBridge.h"
@@ -17,6 +22,10 @@
 #include "runstore/Timed.h"
 
 namespace {
+
+// The most values of one argument that a failure text shows. An argument can span a whole range of
+// design variables and would otherwise crowd out the rest of the text.
+constexpr std::size_t kShownValues = 8;
 
 // One argument's values: length n from index on.
 std::vector<double> Argument(const evalkit::DesignValues& values, int type, int index, int n) {
@@ -26,6 +35,41 @@
   for (int k = 0; k < std::max(n, 1); ++k)
     v.push_back(values.Value(type, index + k));
   return v;
+}
+
+// The value with 15 digits when they read back as the same number, else with 17, which always do:
+// a call repeated with the printed value gets the very same argument.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value)
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// One argument as the function gets it: a single value as a number, more as a tuple. A tuple of
+// more than kShownValues values is cut there and ends with its length.
+std::string ArgumentText(const std::vector<double>& v) {
+  if (v.size() == 1)
+    return NumberText(v[0]);
+  const std::size_t shown = std::min(v.size(), kShownValues);
+  std::string text = "(";
+  for (std::size_t k = 0; k < shown; ++k)
+    text += (k > 0 ? ", " : "") + NumberText(v[k]);
+  if (shown < v.size())
+    text += ", ... " + std::to_string(v.size()) + " values";
+  return text + ")";
+}
+
+// The end of a failure text, " at the arguments (2, (4, 5, 6))"; empty for a function without
+// arguments.
+std::string AtArguments(const SynthArgs& arguments) {
+  if (arguments.empty())
+    return "";
+  std::string text = " at the arguments (";
+  for (std::size_t a = 0; a < arguments.size(); ++a)
+    text += (a > 0 ? ", " : "") + ArgumentText(arguments[a]);
+  return text + ")";
 }
 
 } // namespace
@@ -85,19 +129,24 @@
       try {
         EvalFunc(kSynthModule, eqnNames[e], result, arguments);
       } catch (const CMorvErr& ex) {
-        // Puts the function's name in front of the engine's text, so the log tells which equation
-        // failed.
-        throw CSyntheticFuncErr(__FILE__, __LINE__, ("Synthetic function " + eqnNames[e] + ": " + ex.what()).c_str());
+        // Puts the function's name in front of the engine's text and the arguments behind it, so
+        // the log tells which equation failed and where. The arguments come last because the
+        // exception cuts a long text at its end; the log line keeps all of it.
+        throw CSyntheticFuncErr(__FILE__, __LINE__,
+                                ("Synthetic function " + eqnNames[e] + ": " + ex.what() +
+                                 AtArguments(arguments)).c_str());
       }
       if (result.size() != 1)
         throw CSyntheticFuncErr(__FILE__, __LINE__,
-                                ("The synthetic function " + eqnNames[e] + " did not return one value").c_str());
+                                ("The synthetic function " + eqnNames[e] + " did not return one value" +
+                                 AtArguments(arguments)).c_str());
       // A value that is not finite would pass every comparison of the
       // bookkeeping and could become the best design: it fails like an
       // error raised inside the function.
       if (!std::isfinite(result[0]))
         throw CSyntheticFuncErr(__FILE__, __LINE__,
-                                ("The synthetic function " + eqnNames[e] + " gave a value that is not finite").c_str());
+                                ("The synthetic function " + eqnNames[e] + " gave a value that is not finite (" +
+                                 NumberText(result[0]) + ")" + AtArguments(arguments)).c_str());
       // Stored entry by entry: when entry i throws, the entries before it already hold their new
       // values.
       out[i] = result[0];
